The viewer can count a report's remaining pages in the background, so that its status goes from an open page count to the final one. The viewer tests only run with that option off, so a regression in the count, or in how it treats a failing page, would go unnoticed. Please cover the count completing while a page stays on display, and a failing page staying silent until a command reaches it.

ReportViewer has an option, setCountsPagesInBackground, that makes the remaining pages one per turn of the event loop once a page is shown. While it is on, the status reads "Página X de ?" until the count is known, and "Página X de N" after that. The option is off by default, and the tests here leave it off. The neighbouring status test expects "Página 2 de 4" after gotoPage(2), but in that test it is a command that has brought the viewer to the end of the report. The neighbouring failure test likewise meets GenerationFailure only through commands. If the background count stopped working, or let an exception escape into the event loop, neither of them would notice.

The first new case belongs right after the status test, because it is about the same text. The sample report has 100 rows and 26 rows to a page, so it has 4 pages. With the option on, generate() should leave one page made and the status at "Página 1 de ?"; with the option off, as the present tests have it, the same call ends with "Página 1". I then go to page 2 before the event loop has had a turn, which should give two pages and "Página 2 de ?". This shows that a command and a pending count work together. After the wait, the document should hold 4 pages, page 2 should still be on display, and the status should read "Página 2 de 4".

The second case belongs beside the existing failure test and uses the same failing row, 60. Rows 53 to 78 are on page 3, so the count can make page 2 and then fails on page 3. The viewer should stay on page 1 with two pages made and no message box recorded, since such a failure is left for the command that reaches the page. The first nextPage() then shows page 2, and the second throws GenerationFailure and stays on page 2.

Both cases need the event loop to run, and a fixed sleep would be either slow or fragile. QTest::qWaitFor polls a condition and has a timeout, so I use it in both. The first case waits for isComplete(). The second cannot do that, because its report never finishes, so the handler sets a flag just before it throws and the test waits for that flag. This also proves that the background attempt really happened; otherwise, the expectation of two pages could be met before page 3 was even tried.

I do not pin the sequence of statusChanged signals during the count, because the interface promises the resulting text and not the intermediate steps. In the failure case I also leave the status text out, since what matters there is where the exception surfaces. The viewer itself needs no change, and the existing expectations stay as they are.

@@ -151,6 +151,24 @@
     EXPECT_EQ(statuses, QStringList({ "Página 2 de 4" }));
 }
 
+TEST_F(ViewerTest, BackgroundCountCompletesTheStatusOfThePageOnDisplay)
+{
+    EXPECT_FALSE(viewer.countsPagesInBackground());
+    viewer.setCountsPagesInBackground(true);
+    viewer.generate();
+    // The count waits for the event loop: only the pages asked for are made until then.
+    EXPECT_EQ(generated(), 1);
+    EXPECT_EQ(viewer.status(), QStringLiteral("Página 1 de ?"));
+    viewer.gotoPage(2);
+    EXPECT_EQ(generated(), 2);
+    EXPECT_EQ(viewer.status(), QStringLiteral("Página 2 de ?"));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return viewer.document()->isComplete(); }));
+    EXPECT_EQ(generated(), 4);
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    EXPECT_EQ(viewer.status(), QStringLiteral("Página 2 de 4"));
+}
+
 TEST_F(ViewerTest, PageWidthLeavesThirtyPixelsOnEachSide)
 {
     viewer.generate();
@@ -256,6 +274,27 @@
     EXPECT_EQ(viewer.absolutePageNo(), 1);
 }
 
+TEST_F(ViewerTest, FailureWhileCountingIsLeftForTheCommandThatReachesIt)
+{
+    bool failed = false;
+    sample.beforeDetail = [&failed](int row) {
+        if (row == 60) {
+            failed = true;
+            throw GenerationFailure("falha na linha 60");
+        }
+    };
+    viewer.setCountsPagesInBackground(true);
+    viewer.generate();
+    ASSERT_TRUE(QTest::qWaitFor([&failed] { return failed; }));
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_EQ(generated(), 2);
+    EXPECT_TRUE(dialogs->messages.empty());
+    viewer.nextPage();
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    EXPECT_THROW(viewer.nextPage(), GenerationFailure);
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+}
+
 TEST_F(ViewerTest, FailedRegenerationKeepsThePreviousDocument)
 {
     viewer.generate();
